A button's status can be set to BsFocused, but the button is then painted exactly like one with BsNormal, so a designer who wants to show keyboard focus on a page gets no visible result. A focused button should show a thin ring just inside its border, or just inside its edge when the border is hidden. The ring should follow the rounded corners and stand out on the button's own fill colour. The caption, the fill and the automatically fitted size should stay as they are, and normal and selected buttons should look the same as today.

TButtonStatus has three values, BsNormal, BsSelected and BsFocused, and ButtonStatus is a published property of the button, so a user can choose any of them. DrawContent, however, compares FButtonStatus only with BsSelected when it picks the fill. BsFocused takes the other branch of that conditional and gets Color(), which is exactly what BsNormal gets. The value can be stored, but it has no effect on the drawing.

The nearest pattern in the code is the selected state, which swaps the fill for 0xFF41C7DB. I could give the focused state a fill of its own in the same way, but that would hide the colour the user chose and would be easy to confuse with selection. Focus normally marks a control without changing what it is, so an additional outline fits better, and the fill stays Color().

Recolouring or thickening the border is the other obvious route. It fails when the border is hidden, because nothing would be drawn there at all. A thicker border would also clash with the user's own thickness setting, which already decides how much room the text gives up. A separate ring inside the border works with the border visible or hidden and leaves BorderColor() and FThickness alone.

The ring needs a colour that can be seen on any fill. DrawnTextColor already makes that choice for the automatic text colour: black on a light fill, white otherwise. I move this expression into a small local function, BlackOrWhiteOn, and use it in both places. DrawnTextColor still passes Color() and gets the same two values, so its result does not change. The ring passes the fill that was actually painted, which for a focused button is also Color().

For the geometry I use a gap of 1 between the border and the ring, and a ring thickness of 1. A stroke is centred on its path, as the existing border comment explains, so the path has to lie 1.5 inside the area that the border leaves free. The line then covers the distance from 1 to 2 inside that area. With a border of whole thickness, both sides of the line fall on whole units, which should keep it sharp at normal scale.

Take a button of 62 by 25 with a visible border of 1, a radius of 4, a white fill and the status BsFocused. Today it gets the white fill, the border and the caption, the same as with BsNormal. With the ring, the area inside the border is 60 by 23 and the path is 57 by 20, starting at 2.5 from the left and the top. The ring therefore covers the distance from 2 to 3 inside the button's edge. It should come out black, since white surely counts as a light colour.

The corners need the same care as the sides. If the ring used the button's full radius, its corners would look rounder than those of the border, and the gap would vary along the curve. I subtract the border's thickness first and then the inset of the path. In the example above, the radius goes from 4 to 3 and then to 1.5. A thick border combined with a small radius would give a negative number, so the result is held at 0 and the ring gets square corners.

Very small buttons are the other edge case. A button 6 high with a border of 1 leaves an area 4 high and a path 1 high, which is still enough for the ring. With a border of 2 the area is 2 high, and the path height would be -1. A rectangle like that must not reach the canvas, so the ring is skipped when the path is narrower or lower than the ring's own thickness. Such a button then looks like a normal one, which I accept because there is no room to show anything more.

The fitted size does not have to grow. AutoSize adds 12 across and 7 down beyond the border, which leaves at least 6 at each side and 3.5 above and below a centred text. The ring ends 2 inside the border, so it stays within that room. Adding space only for BsFocused would make a button change size with its status, and the layout around it could shift. I record this in the comment above AutoSize, because anyone who later reduces the fixed room needs to know that the ring relies on it.

When auto size is off, a long caption can reach the ring. I don't shrink textRect for the focused state, because the caption could then wrap differently from the normal state. The ring is drawn before the text instead, so the caption lies on top wherever the two meet. The ring also uses its own TStrokeBrush, like the border does, so the canvas fill colour that is set for FillText afterwards is not involved.

No setter or stored value has to change. ButtonStatus is declared with the Repaints trait, so a change of status probably triggers the repaint already; that is worth a quick check. One consequence is noticeable: a page that already contains a button with BsFocused will show the ring the next time it is drawn. That is the purpose of the change, since the status was chosen there without any visible effect.

A test should render a button with a plain fill and an empty caption in each status. BsFocused should differ from BsNormal only within the ring, and the pixels at the centre should be equal. Further cases are a hidden border, where the ring covers 1 to 2 inside the edge, a dark fill, where the ring is white, and a button too small for a ring, which should match the normal picture. With auto size on, switching between BsNormal and BsFocused should leave the width and height the same. The existing comparison of DrawnTextColor with the expected text colours should keep passing as it stands.

@@ -5,7 +5,8 @@
  * DoTextChanged or DoTextItemsChanged, which refit the component or rebuild the group's item
  * links. The button and the single mark save and load their own values on top of what the base
  * class handles. The group keeps its lines as typed and parses a line again each time it measures
- * or draws it.
+ * or draws it. A focused button keeps its fill and its border and gets a thin ring just inside
+ * them, so the three button states can be told apart.
  */
 #include "model/components/kinds/buttons/UVellComExtsButton.h"
 
@@ -19,6 +20,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ring of a focused button keeps this distance from the border, or from the edge of a button
+// without one, so that it reads as a line of its own. Gap and thickness together have to stay
+// within the room TVellButton::AutoSize leaves around the text.
+constexpr qreal ButtonFocusRingGap = 1;
+constexpr qreal ButtonFocusRingThickness = 1;
+
+// Black on a light fill and white on a dark one.
+Fmx::TAlphaColor BlackOrWhiteOn(Fmx::TAlphaColor fill)
+{
+    return IsLightColor(fill) ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+// Draws the ring into area, the part of the button inside its border. areaRadius is the corner
+// radius of that area and may be negative when the border is thicker than the button's radius.
+void DrawButtonFocusRing(Fmx::TCanvas& canvas, const QRectF& area, float areaRadius, Fmx::TAlphaColor fill)
+{
+    // The stroke is centred on its path: with a gap of 1 and a thickness of 1 the path runs 1.5
+    // inside the area and the line covers 1 to 2.
+    const qreal inset = ButtonFocusRingGap + ButtonFocusRingThickness / 2;
+    const QRectF path = area.adjusted(inset, inset, -inset, -inset);
+    // A very small button, or one filled by its border, has no room for a ring.
+    if (path.width() < ButtonFocusRingThickness || path.height() < ButtonFocusRingThickness)
+        return;
+    // The radius shrinks with the inset, which keeps the gap even around the corners.
+    const float radius = std::max(0.0f, areaRadius - float(inset));
+    Fmx::TStrokeBrush stroke(Fmx::TBrushKind::Solid, BlackOrWhiteOn(fill));
+    stroke.SetThickness(float(ButtonFocusRingThickness));
+    canvas.DrawRect(path, radius, radius, Fmx::AllCorners, 1, stroke);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- button
 
@@ -88,12 +123,15 @@
     if (!FIsAutoTextColor)
         return TextColor();
     // Readable on the fill the user chose, also while selected.
-    return IsLightColor(Color()) ? 0xFF000000 : 0xFFFFFFFF;
+    return BlackOrWhiteOn(Color());
 }
 
 // Measures FText and adds fixed room of 12 across and 7 down, plus the border on both sides when
 // it is visible. A text of 40.2 by 16.5 with a border of 2 gives 41 + 12 + 4 = 57 wide and 17 + 7
 // + 4 = 28 high.
+// The focus ring needs no room of its own, so the size does not depend on the button status: the
+// ring ends 2 inside the border, while the fixed room leaves at least 6 at each side and 3.5 above
+// and below a centred text.
 void TVellButton::AutoSize()
 {
     if (!IsAutoSize())
@@ -147,7 +185,8 @@
     const QRectF r = LocalRect();
     const float radius = FRadiusObject.UsedRadiusValue();
     // The selected colour replaces the user's fill just for painting; Color() keeps its value for
-    // the normal state.
+    // the other states. A focused button is painted in the user's fill too and differs from a
+    // normal one by the ring drawn below.
     const Fmx::TAlphaColor fill = FButtonStatus == TButtonStatus::BsSelected ? 0xFF41C7DB : Color();
     canvas.FillRect(r, radius, radius, Fmx::AllCorners, 1, Fmx::TBrush(Fmx::TBrushKind::Solid, fill));
     QRectF textRect = r;
@@ -161,6 +200,14 @@
         // A stroke is centred on its path, so the path moves in by half the thickness. With a
         // thickness of 4 it runs 2 inside the edge and the line covers 0 to 4, within the bounds.
         canvas.DrawRect(r.adjusted(t / 2, t / 2, -t / 2, -t / 2), radius, radius, Fmx::AllCorners, 1, stroke);
+    }
+    if (FButtonStatus == TButtonStatus::BsFocused) {
+        // textRect is the area inside the border here, or the whole button without a border. Its
+        // corners are less round than the outer ones by the thickness of the border.
+        const float borderRoom = float(textRect.left() - r.left());
+        // Drawn before the text, so a caption that reaches the ring stays readable. The text area
+        // is not reduced, so the caption wraps the same way as in the normal state.
+        DrawButtonFocusRing(canvas, textRect, radius - borderRoom, fill);
     }
     ApplyCanvasFont(canvas);
     // FillText paints with the canvas fill, so the colour has to be set before that call.
